The tests of the cut-text static and its tooltip mostly check a change in one direction, once. The tooltip opens and closes for a single mouse visit, on a screen that always clips its children. On a tab page, only the position it is created at is checked. Screens live longer than that. We want coverage for repeated mouse visits, screens without child clipping, a tooltip shown on a tab page and one whose text changes between showings, bold switched on and off, and colours set and then reset. Existing checks must stay at least as strict.

The resting-mouse test takes the tooltip through one cycle. The mouse stops on the static, the tooltip is still closed after 299 milliseconds and opens one millisecond later. The pointer then moves to x = 65, and 100 milliseconds later everything is back in place. That covers the first visit well, but a static stays on its screen and is visited many times. A timer left in a bad state, or a clipping style restored wrongly, would show up on the second visit, after this test has ended.

The second limit is in `Tela`. Its constructor passes `WS_CLIPCHILDREN` to `CreateWindowExA` unconditionally. The contract of `CQVTipWnd` says the parent loses that style while the tooltip is shown only when it had the style at the tooltip's creation, and that hiding restores it. The other half of this rule concerns a parent that never had the style and must not receive it. No `Tela` can express that case, because the fixture has no way to ask for such a screen.

I give the constructor a fourth parameter, `recorta_filhas`, defaulting to true, and keep it in the member `recorta`. Calls that pass two or three arguments therefore build the same screen as before. A second fixture would repeat the registration, the tab page and the subclassing for the sake of one style bit. Removing the style after construction would be wrong as well, since the tooltip records the parent's style when it is created, and that happens inside the constructor.

Showing and hiding the tooltip change three things together: the visibility of the tooltip, the visibility of the static under it, and the screen's clipping. The resting-mouse test spells these out as three expectations for the open state and three for the closed one. With several new cases needing the same group, I put them in `ConfereDica(bool aberta)`. For a clipping screen, `ConfereDica(true)` expects a visible tooltip, a hidden static and no `WS_CLIPCHILDREN`, which is exactly what the three separate lines say. For a screen without the style, the clipping must be absent in both states.

Using the helper in the existing test loses nothing. The check at 299 milliseconds becomes stricter: today it only requires the tooltip to be invisible, and with the helper it also requires the static to be visible and the clipping to be intact. The timer check stays separate, because `TimersCorrendo` kills the timers as it asks about them. Inside a helper meant only to look, that side effect would stop a running tooltip cycle.

For repeated visits I use a static at {100, 80, 150, 93}, in the middle of the 300 by 200 screen, so the pointer has room to leave by any side. Each visit moves to the static's centre, waits 300 milliseconds, expects the open state, moves away, waits 100 milliseconds and expects the closed state with no timer running. The four exits are at (20, 85), (120, 20), (250, 85) and (120, 150), all far from the static. The loop runs on a clipping screen and on a plain one, and the same `Tela` serves all four visits.

I deliberately keep those exits far from the edge. The existing checks establish the five-pixel tolerance on the right side, where 64 keeps the tooltip and 65 closes it. An exact limit on the other three sides would be my inference, so the new test only claims that a pointer clearly outside closes the tooltip. Another question I leave alone is a pointer that crosses the static in under 300 milliseconds, because that depends on how the two timers interact, which still has to be checked.

The next case is the text. The end of the existing text test sets a short text and expects no tooltip, which says nothing about what the tooltip itself displays after a change. The new test starts with "Qtde", so the tooltip is created over a short text, and then sets "Ordem de producao". At 5 pixels per character its 17 characters take 85 pixels. With the static at x = 10, the padding of 6 and the shift of -2 put the right edge at 99, so the rectangle must be (8, 8, 99, 25) and the painted line must be the new text.

The same test then hides the tooltip and sets "Lote cancelado", 14 characters or 70 pixels, which gives (8, 8, 84, 25). This second showing matters for two reasons. A tooltip that kept the previous measure would still end at 99, and one that measured from its own last position instead of the static's would start at 6 instead of 8. I check the result of `CalculaRetangulo` as well as the window's rectangle after `MostraDica`.

On the tab page, the present test stops at the parent and the created rectangle, (15, 35, 65, 48), and never opens the tooltip. The tooltip belongs to the screen rather than to the page, so its coordinates have to include the page's offset of (5, 25) when it is sized to the text too. For the 100-pixel text the same arithmetic gives (13, 33, 119, 50). If the page's offset were forgotten at that point, the left edge would be 8 instead of 13.

I open that tooltip with `MostraDica` rather than with the mouse. What this case pins is placement and restoration under a different parent, and the message reaches the static directly. Sending the pointer through the tab control would add a dependency on hit testing that has nothing to do with either. Hiding it must bring back the static and the clipping of the screen, which is the tooltip's parent here.

Bold needs a text whose fit depends on the weight. "Cancelado" has 9 characters, so it takes 45 pixels in the normal weight and 54 in bold, against a static 50 pixels wide. Painted normally it appears whole and `GetTextoCabe` is true. In bold, the ellipsis takes 18 pixels and leaves 32, enough for 5 characters, so the line becomes "Cance..." and the flag turns false. Going back to the normal weight must restore both. I compare the painted weight with `FW_BOLD` and avoid an exact normal value, because the starting font's weight is not something this test should fix.

For the colours, the header defines -1 as the device context's own text colour and as the button face for the background. `CLR_INVALID` has that value, so I use it by name. The case paints blue on yellow first and then resets both colours, expecting black text on `GetSysColor(COLOR_BTNFACE)`. Setting real colours first is the point: a value carried over from the previous paint would show up as blue or yellow. The setters only store the value, so the test invalidates the static before pumping.

Everything stays within the fixture's clock and the recorded display lists, so no case depends on real time or on a real font. Where a loop covers several situations I add a `SCOPED_TRACE`, because `ConfereDica` reports failures from its own lines and the trace has to say which exit or which kind of screen was running. What these cases add is the return path: after each change is undone or repeated, the static and its screen must be in the state that the first cycle promises.

@@ -34,12 +34,15 @@
                          r.bottom - r.top, pai, nullptr, nullptr, nullptr);
 }
 
-// A top-level screen clipping its children, with one static (at `retangulo` of its client area,
-// or of a tab page when `em_aba`) subclassed by a CQVStatic and painted once.
+// A top-level screen, clipping its children unless `recorta_filhas` is false, with one static (at
+// `retangulo` of its client area, or of a tab page when `em_aba`) subclassed by a CQVStatic and
+// painted once.
 struct Tela {
-  Tela(const RECT& retangulo, LPCSTR texto, bool em_aba = false) {
+  Tela(const RECT& retangulo, LPCSTR texto, bool em_aba = false, bool recorta_filhas = true)
+      : recorta(recorta_filhas) {
     RegistraClasseSimples(kClasseTela);
-    janela = CreateWindowExA(0, kClasseTela, "Tela", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN,
+    janela = CreateWindowExA(0, kClasseTela, "Tela",
+                             WS_POPUP | WS_VISIBLE | (recorta ? WS_CLIPCHILDREN : 0),
                              kTela.left, kTela.top, kTela.right - kTela.left,
                              kTela.bottom - kTela.top, nullptr, nullptr, nullptr, nullptr);
     HWND pai = janela;
@@ -61,8 +64,17 @@
     return KillTimer(estatico.m_hWnd, 1) | KillTimer(estatico.m_hWnd, 2);
   }
 
+  // Showing and hiding the tooltip change three things together: the tooltip itself, the static
+  // under it and the screen's clipping, which only a screen created with it loses and gets back.
+  void ConfereDica(bool aberta) const {
+    EXPECT_EQ(IsWindowVisible(Dica()), aberta);
+    EXPECT_EQ(IsWindowVisible(estatico.m_hWnd), !aberta);
+    EXPECT_EQ(Recorta(), recorta && !aberta);
+  }
+
   HWND janela;
   CQVStatic estatico;
+  const bool recorta;  // the screen was created with WS_CLIPCHILDREN
 };
 
 POINT NaTela(LONG x, LONG y) { return {kTela.left + x, kTela.top + y}; }
@@ -109,18 +121,15 @@
 
 TEST_F(CQVStaticTest, TheMouseRestingShowsTheTooltipAndLeavingPutsEverythingBack) {
   Tela tela({10, 10, 60, 23}, kTextoLongo);
-  HWND estatico = tela.estatico.m_hWnd;
   EXPECT_EQ(GetParent(tela.Dica()), tela.janela);
   EXPECT_FALSE(tela.estatico.GetTextoCabe());
   UsuarioSimulado usuario(relogio_);
 
   usuario.MoveMouse(NaTela(20, 15));
   usuario.Espera(299);
-  EXPECT_FALSE(IsWindowVisible(tela.Dica()));
+  tela.ConfereDica(false);
   usuario.Espera(1);
-  EXPECT_TRUE(IsWindowVisible(tela.Dica()));
-  EXPECT_FALSE(IsWindowVisible(estatico));
-  EXPECT_FALSE(tela.Recorta());
+  tela.ConfereDica(true);
   EXPECT_EQ(CRect(UsuarioSimulado::Retangulo(tela.Dica())), CRect(8, 8, 114, 25));
   std::vector<PaintRecord> textos = Textos(tela.Dica());
   ASSERT_EQ(textos.size(), 1u);
@@ -137,10 +146,37 @@
   EXPECT_TRUE(IsWindowVisible(tela.Dica()));
   usuario.MoveMouse(NaTela(65, 15));
   usuario.Espera(100);
-  EXPECT_FALSE(IsWindowVisible(tela.Dica()));
-  EXPECT_TRUE(IsWindowVisible(estatico));
-  EXPECT_TRUE(tela.Recorta());
+  tela.ConfereDica(false);
   EXPECT_FALSE(tela.TimersCorrendo());
+}
+
+// One static serves many visits; a screen that never clipped its children does not start to.
+TEST_F(CQVStaticTest, EveryVisitShowsTheTooltipAgainWhicheverSideTheMouseLeftBy) {
+  struct Saida {
+    const char* lado;
+    POINT ponto;
+  };
+  const Saida saidas[] = {
+      {"left", NaTela(20, 85)},
+      {"top", NaTela(120, 20)},
+      {"right", NaTela(250, 85)},
+      {"bottom", NaTela(120, 150)},
+  };
+  for (bool recorta : {true, false}) {
+    SCOPED_TRACE(recorta ? "clipping screen" : "plain screen");
+    Tela tela({100, 80, 150, 93}, kTextoLongo, false, recorta);
+    UsuarioSimulado usuario(relogio_);
+    for (const Saida& saida : saidas) {
+      SCOPED_TRACE(saida.lado);
+      usuario.MoveMouse(UsuarioSimulado::Centro(tela.estatico.m_hWnd));
+      usuario.Espera(300);
+      tela.ConfereDica(true);
+      usuario.MoveMouse(saida.ponto);
+      usuario.Espera(100);
+      tela.ConfereDica(false);
+      EXPECT_FALSE(tela.TimersCorrendo());
+    }
+  }
 }
 
 // Right edge = the parent's width for a one-line static, measured, widened, moved back inside.
@@ -195,11 +231,41 @@
   EXPECT_EQ(tela.MostraDica(), 0);
 }
 
+// The tooltip is created over "Qtde": each showing takes the text the static has by then.
+TEST_F(CQVStaticTest, EachShowingOfTheTooltipTakesTheStaticsCurrentText) {
+  Tela tela({10, 10, 60, 23}, "Qtde");
+  tela.estatico.SetWindowText("Ordem de producao");  // 85 pixels
+  AfxPumpUntilIdle();
+  EXPECT_EQ(tela.MostraDica(), 1);
+  AfxPumpUntilIdle();
+  tela.ConfereDica(true);
+  EXPECT_EQ(CRect(UsuarioSimulado::Retangulo(tela.Dica())), CRect(8, 8, 99, 25));
+  std::vector<PaintRecord> textos = Textos(tela.Dica());
+  ASSERT_EQ(textos.size(), 1u);
+  ASSERT_EQ(textos[0].lines.size(), 1u);
+  EXPECT_EQ(textos[0].lines[0].text, "Ordem de producao");
+
+  ShowWindow(tela.Dica(), SW_HIDE);
+  tela.ConfereDica(false);
+  tela.estatico.SetWindowText("Lote cancelado");  // 70 pixels
+  AfxPumpUntilIdle();
+  EXPECT_EQ(tela.estatico.GetTipWnd()->CalculaRetangulo(), CRect(8, 8, 84, 25));
+  EXPECT_EQ(tela.MostraDica(), 1);
+  EXPECT_EQ(CRect(UsuarioSimulado::Retangulo(tela.Dica())), CRect(8, 8, 84, 25));
+}
+
 TEST_F(CQVStaticTest, AStaticOnATabPageGetsItsTooltipUnderTheTabControlsParent) {
   // The page lies at (5, 25) of the tab control, which fills the screen.
   Tela tela({10, 10, 60, 23}, kTextoLongo, true);
   EXPECT_EQ(GetParent(tela.Dica()), tela.janela);
   EXPECT_EQ(CRect(UsuarioSimulado::Retangulo(tela.Dica())), CRect(15, 35, 65, 48));
+
+  // Shown, it is sized to the text from the same place; the screen is the parent it changes.
+  EXPECT_EQ(tela.MostraDica(), 1);
+  tela.ConfereDica(true);
+  EXPECT_EQ(CRect(UsuarioSimulado::Retangulo(tela.Dica())), CRect(13, 33, 119, 50));
+  ShowWindow(tela.Dica(), SW_HIDE);
+  tela.ConfereDica(false);
 }
 
 TEST_F(CQVStaticTest, BoldTwiceMakesOneFont) {
@@ -213,6 +279,50 @@
   tela.estatico.SetNegrito(false);
   EXPECT_NE(tela.estatico.GetFont()->GetSafeHandle(), negrito);
   EXPECT_FALSE(tela.estatico.GetNegrito());
+}
+
+// 9 characters in 50 pixels: 45 in the normal weight, 54 in bold.
+TEST_F(CQVStaticTest, BoldCutsATextThatFitsInTheNormalWeightAndSwitchingItOffGivesItBack) {
+  Tela tela({10, 10, 60, 23}, "Cancelado");
+  for (bool negrito : {false, true, false}) {
+    SCOPED_TRACE(negrito ? "bold" : "normal");
+    tela.estatico.SetNegrito(negrito);
+    AfxPumpUntilIdle();
+    EXPECT_EQ(tela.estatico.GetTextoCabe(), !negrito);
+    std::vector<PaintRecord> textos = Textos(tela.estatico.m_hWnd);
+    ASSERT_EQ(textos.size(), 1u);
+    EXPECT_EQ(textos[0].font.lfWeight >= FW_BOLD, negrito);
+    ASSERT_EQ(textos[0].lines.size(), 1u);
+    EXPECT_EQ(textos[0].lines[0].text, negrito ? "Cance..." : "Cancelado");
+  }
+}
+
+// CLR_INVALID is -1: the static has no colour of its own.
+TEST_F(CQVStaticTest, ResettingTheColoursPaintsBlackOnTheButtonFaceAgain) {
+  struct Caso {
+    COLORREF fundo;
+    COLORREF texto;
+    COLORREF fundo_pintado;
+    COLORREF texto_pintado;
+  };
+  const Caso casos[] = {
+      {RGB(255, 255, 0), RGB(0, 0, 255), RGB(255, 255, 0), RGB(0, 0, 255)},
+      {CLR_INVALID, CLR_INVALID, GetSysColor(COLOR_BTNFACE), RGB(0, 0, 0)},
+  };
+  Tela tela({10, 10, 60, 23}, "Qtde");
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.fundo == CLR_INVALID ? "reset" : "own colours");
+    tela.estatico.SetCorFundo(caso.fundo);
+    tela.estatico.SetCorTexto(caso.texto);
+    tela.estatico.Invalidate();
+    AfxPumpUntilIdle();
+    std::vector<PaintRecord> fundos = Registros(tela.estatico.m_hWnd, PaintKind::kFillRect);
+    ASSERT_EQ(fundos.size(), 1u);
+    EXPECT_EQ(fundos[0].color, caso.fundo_pintado);
+    std::vector<PaintRecord> textos = Textos(tela.estatico.m_hWnd);
+    ASSERT_EQ(textos.size(), 1u);
+    EXPECT_EQ(textos[0].color, caso.texto_pintado);
+  }
 }
 
 // Destroying the tooltip while it is shown hides it first: the static and the parent's clipping
